The precisions shown beside fitted parameters are wrong for several linear-model kinds. For the power law and the exponential, they ignore that the fit works on logarithms. For kind 11, the second precision misses the factor applied to its coefficient. For the sinusoidal kinds, amplitude, frequency and phase show the variances of unrelated cosine and sine coefficients, or none.

Each precision should describe the parameter it stands beside. A detected frequency should borrow no coefficient's uncertainty, and a phase should never claim more than half a turn. Parameter values, residual statistics and the other kinds' precisions must stay as they are.

`Execute` passes `modele.Covar` to `supportfit::FixePrecisions`, which gives each adjusted parameter 2√|Cjj| according to its position, with a floor of |value| / 10000. That is correct only if row j of the matrix belongs to parameter j and is expressed in that parameter's units. `FitLineaire` stores in `Covar` the covariance of the coefficients exactly as the normal equations produce them. For several kinds, those coefficients are not what `MajParametre` reports.

The power law and the exponential, kinds 5 and 6, have two faults. After the residuals are computed, `TCoeff[1]` becomes `std::exp(TCoeff[1]) * s`, but `Covar` is left alone, so the first variance is still that of a logarithm. In addition, the fit runs on ln|y| while `sigma(i)` is the uncertainty of y itself. The inverse matrix divided by `poidsMax` therefore treats an uncertainty on y as though it were one on ln|y|, and this affects the exponent as well as the factor.

Kind 11 has a simpler version of the first fault. Its second coefficient is multiplied by `std::numbers::e` after the fit, and its variance is not. The precision shown is therefore too small by that factor, unless the floor hides it.

For the sinusoidal kinds the rows do not even match. The fit solves for a constant, then a cosine and a sine coefficient per harmonic. `MajParametre` reports a constant, then an amplitude, a frequency and a phase per harmonic. The first amplitude therefore takes the variance of the cosine coefficient, and the first frequency takes that of the sine coefficient. For a plain sinusoid with three fitted functions, the phase falls on a fourth row that is zero and gets only the floor.

The obvious remedy for kinds 5 and 6 is to weight the fit with the uncertainty of ln|y|. I decide against it because it would change the fitted coefficients on any noisy curve, along with χ² and everything derived from it. The need here is a correct precision for the estimate the program already makes, not a different estimate. So I keep the weights and work out how uncertain that particular weighted estimate is.

The solution is linear in the fitted ordinates: it is the inverse matrix times the sum of w·f·y. Its covariance is therefore the inverse, times the sum of w²·σ²·f·fᵀ, times the inverse again, where σ belongs to the fitted ordinate. When w is 1/σ² this reduces to the plain inverse, so the other kinds need no such treatment. They keep the existing division by `poidsMax`, including its rounding. The extra sum is built in the loop that already fills `alpha`, using the same relative weights, so the scale cancels without a further division.

For the uncertainty of ln|y| I use `log1p(σ / |y|)` rather than σ / |y|. The two agree when the relative uncertainty is small: a ratio of 0.001 gives about 0.0009995. They part on the tail of a decaying exponential, where σ can be many times the ordinate. There the first-order ratio grows without any useful meaning, and its square could overflow. The logarithmic form is the shift of ln|y| when |y| grows by σ, and it stays moderate.

Once the covariance of the logarithmic coefficients is right, the row and column of the first one are multiplied by the factor itself, since da = a·d(ln a). Kind 11 gets the same operation on its second row and column with e. Doing this immediately after `TCoeff` is converted gives a simple rule: on leaving `FitLineaire`, `Covar` describes `TCoeff` as it then stands. The residual loop runs earlier and does not use `Covar`, so the statistics are unaffected.

For the sinusoids I convert in `Execute`, because amplitude and phase exist only in the reported parameters. With V = √(c² + s²) and the phase atan2(c, s), the derivatives are c/V and s/V for the amplitude, and s/V² and −c/V² for the phase. The constant π/2 subtracted for the cosine kinds has no derivative. The frequency row stays zero because the frequency comes from the detected period and not from these equations, so its precision becomes the floor. The amplitude and phase precisions are consequently conditional on that frequency, which is also how the fit treats it.

An exponential shows the effect. Take kind 6 with ordinates of 100 at x = 0, 1 and 2, each with σ = 0.1. The factor is 100 and the exponent is zero. Today the exponent's precision is 2√0.005, about 0.141, as if ln 100 were known only to 0.1. With the uncertainty carried to the logarithm it becomes about 0.00141. The factor's precision stays near 0.18 both ways, but only because every ordinate here equals the factor and the two faults cancel.

For a plain sinusoid, suppose the cosine coefficient is 3 with variance 0.01, the sine coefficient is 4 with variance 0.04, their covariance is zero, and the detected frequency is 50. Today the amplitude 5 shows 0.2, the frequency shows 0.4, and the phase, about 0.6435 for a sine kind, shows about 0.000064. After the change, the amplitude variance is (9·0.01 + 16·0.04)/25 = 0.0292, giving about 0.342. The frequency shows 0.005, its floor. The phase variance is (16·0.01 + 9·0.04)/625 = 0.000832, giving about 0.058.

Zero amplitude needs a decision, since both sets of derivatives divide by V. For the amplitude I take the cosine direction, which gives a finite variance. The phase is then simply unknown, so its standard deviation is set to π/2, which displays as π, half a turn. The same limit applies when a tiny amplitude makes the propagated variance larger or not a number. A failed fit skips the conversion entirely, because its `TCoeff` holds no solution, and `FixePrecisions` receives what it receives today.

All these conversions have the form J·C·Jᵀ, which `FitLineaire` already writes out by hand when it moves from centred powers to powers of x. I make that product one shared function, with the summation order unchanged, and move the construction of the expansion matrix beside it. The relation between a parameter's position, its harmonic and its two coefficients is also written once, because `MajParametre` and the new conversion must agree on it. A second copy of that index arithmetic could drift unnoticed.

A test should pin the exponential case above, including the exponent's precision, and a sinusoid whose cosine and sine coefficients have different variances. It should check that a frequency's precision is its value over 10000, that a zero-amplitude harmonic shows π for its phase, and that kind 2 gives the same precisions as before. The fitted values, `EcartType` and `Correlation` for kinds 5 and 6 on slightly noisy data are worth comparing too, since leaving them untouched is the reason for keeping the weights.

@@ -6,6 +6,10 @@
  * from one step to the next, and Mul carries the scale that turns the detected period into 2π for
  * the sinusoidal kinds. MajParametre must come after the fit, since it reads TCoeff and Mul and
  * changes NbTermes.
+ *
+ * Covar follows TCoeff: after the fit it is the covariance of the coefficients as TCoeff holds them,
+ * also for the kinds fitted on logarithms. The sinusoidal kinds report amplitudes and phases in place
+ * of cosines and sines, so Execute carries the covariance over to those before it sets the precisions.
  */
 #include "processing/modelisation/modele.h"
 
@@ -32,6 +36,116 @@
     default:
         return false;
     }
+}
+
+// What a parameter of a sinusoidal kind is within its harmonic.
+enum TRangSerie { RangAmplitude = 0, RangFrequence = 1, RangPhase = 2 };
+
+// Place of a reported parameter among the harmonics. Parameter 0 is the constant; then come the
+// amplitude, the frequency and the phase of harmonic 1, those of harmonic 2, and so on.
+struct TPlaceSerie {
+    int Harmonique;
+    TRangSerie Rang;
+    // Harmonic h holds its cosine and sine coefficients at 2h and 2h + 1 in TCoeff.
+    size_t Cosinus() const { return static_cast<size_t>(2 * Harmonique); }
+    size_t Sinus() const { return static_cast<size_t>(2 * Harmonique + 1); }
+};
+
+// j counts the reported parameters from 0 and must be at least 1, the constant having no harmonic.
+TPlaceSerie PlaceSerie(int j) {
+    return {(j - 1) / 3 + 1, static_cast<TRangSerie>((j - 1) % 3)};
+}
+
+// Uncertainty of ln|y| when y is known to sigma: the shift of the logarithm when |y| grows by sigma.
+// It is sigma / |y| for a small ratio and stays moderate where sigma exceeds the ordinate.
+double IncertitudeLogarithme(double sigma, double y) {
+    return std::log1p(sigma / std::fabs(y));
+}
+
+// Copies the lower triangle of a[1..m][1..m] into the upper one.
+void CompleteSymetrie(MatriceCarreMaxCoeff& a, int m) {
+    for (int j = 2; j <= m; ++j)
+        for (int l = 1; l < j; ++l)
+            a[static_cast<size_t>(l)][static_cast<size_t>(j)] = a[static_cast<size_t>(j)][static_cast<size_t>(l)];
+}
+
+// J · C · Jᵀ, computed in two products: the covariance of nl quantities whose derivatives with
+// respect to nc others, of covariance C, are the rows of J.
+MatriceCarreMaxCoeff Transporte(const MatriceCarreMaxCoeff& J, const MatriceCarreMaxCoeff& C, int nl, int nc) {
+    MatriceCarreMaxCoeff JC{}, R{};
+    for (int k = 1; k <= nl; ++k)
+        for (int l = 1; l <= nc; ++l)
+            for (int j = 1; j <= nc; ++j)
+                JC[static_cast<size_t>(k)][static_cast<size_t>(l)] +=
+                    J[static_cast<size_t>(k)][static_cast<size_t>(j)] * C[static_cast<size_t>(j)][static_cast<size_t>(l)];
+    for (int k = 1; k <= nl; ++k)
+        for (int l = 1; l <= nl; ++l)
+            for (int j = 1; j <= nc; ++j)
+                R[static_cast<size_t>(k)][static_cast<size_t>(l)] +=
+                    JC[static_cast<size_t>(k)][static_cast<size_t>(j)] * J[static_cast<size_t>(l)][static_cast<size_t>(j)];
+    return R;
+}
+
+// Σ cⱼ (x − c)^(j−1) written in powers of x: T[k][j] = C(j−1, k−1)·(−c)^(j−k).
+MatriceCarreMaxCoeff MatriceDecentrage(double centre, int nb) {
+    MatriceCarreMaxCoeff T{};
+    for (int j = 1; j <= nb; ++j) {
+        // The binomial coefficient is updated from one k to the next. For j = 3 it runs 1, 2, 1, so
+        // that with a centre of 5 the column reads 25, -10, 1, which is (x - 5)² in powers of x.
+        double binome = 1;
+        for (int k = j; k >= 1; --k) {
+            T[static_cast<size_t>(k)][static_cast<size_t>(j)] = binome * std::pow(-centre, j - k);
+            binome = binome * (k - 1) / (j - k + 1);
+        }
+    }
+    return T;
+}
+
+// Covariance after coefficient j has been multiplied by a factor. The diagonal entry lies on both the
+// row and the column and so receives the square.
+void ChangeEchelle(MatriceCarreMaxCoeff& C, int m, int j, double facteur) {
+    for (int l = 1; l <= m; ++l)
+        C[static_cast<size_t>(j)][static_cast<size_t>(l)] *= facteur;
+    for (int l = 1; l <= m; ++l)
+        C[static_cast<size_t>(l)][static_cast<size_t>(j)] *= facteur;
+}
+
+// Covariance of the parameters reported for a sinusoidal kind, from that of the constant, cosine and
+// sine coefficients. The frequencies come from the detected period and not from the fit: their rows
+// stay at zero.
+MatriceCarreMaxCoeff CovarianceSerie(const ColonneReelleMaxCoeff& coeff, const MatriceCarreMaxCoeff& covar,
+                                     int nbParametres) {
+    const int nl = std::min(nbParametres, MaxCoeff);
+    MatriceCarreMaxCoeff J{};
+    J[1][1] = 1;
+    for (int j = 1; j < nl; ++j) {
+        const TPlaceSerie place = PlaceSerie(j);
+        const double c = coeff[place.Cosinus()], s = coeff[place.Sinus()];
+        const double V = std::hypot(c, s);
+        ColonneReelleMaxCoeff& ligne = J[static_cast<size_t>(j + 1)];
+        if (place.Rang == RangAmplitude) {
+            // A zero amplitude has no direction of its own; the cosine's is taken.
+            ligne[place.Cosinus()] = V > 0 ? c / V : 1;
+            ligne[place.Sinus()] = V > 0 ? s / V : 0;
+        } else if (place.Rang == RangPhase && V > 0) {
+            // Derivatives of atan2(c, s).
+            ligne[place.Cosinus()] = s / V / V;
+            ligne[place.Sinus()] = -c / V / V;
+        }
+    }
+    MatriceCarreMaxCoeff R = Transporte(J, covar, nl, MaxCoeff);
+    // Two standard deviations of a phase never exceed half a turn, which already means that nothing is
+    // known of it. This is the case of a zero amplitude.
+    const double varianceMax = pi * pi / 4;
+    for (int j = 1; j < nl; ++j) {
+        const TPlaceSerie place = PlaceSerie(j);
+        if (place.Rang != RangPhase) continue;
+        double& variance = R[static_cast<size_t>(j + 1)][static_cast<size_t>(j + 1)];
+        const bool nulle = coeff[place.Cosinus()] == 0 && coeff[place.Sinus()] == 0;
+        // The negated comparison catches NaN too.
+        if (nulle || !(variance <= varianceMax)) variance = varianceMax;
+    }
+    return R;
 }
 } // namespace
 
@@ -286,68 +400,57 @@
         // is taken.
         if (!valides.empty()) centre = Xp[static_cast<size_t>(valides[valides.size() / 2])];
     }
-    MatriceCarreMaxCoeff alpha{};
+    // Kinds 5 and 6 are fitted on ln|y| but weighted by the uncertainty of y. The weights are then not
+    // the inverse variances of the fitted ordinates, and the inverse matrix alone is not the
+    // covariance: dispersion sums the variance of the right-hand side to correct it.
+    const bool logarithmique = GenreFit == 5 || GenreFit == 6;
+    MatriceCarreMaxCoeff alpha{}, dispersion{};
     ColonneReelleMaxCoeff beta{};
     double f[MaxCoeff + 1];
     for (int i = debut; i <= fin; ++i) {
         const size_t k = static_cast<size_t>(i);
         if (std::isnan(Yp[k])) continue;
         const double w = poids(i) / poidsMax;
+        const double wu = logarithmique ? w * IncertitudeLogarithme(sigma(i), Y[k]) : 0;
         Base(Xp[k] - centre, f);
         for (int j = 1; j <= nb; ++j) {
             const double wf = w * f[j];
             // Only the lower triangle is summed, as the matrix is symmetric; the upper one is
             // copied from it before solving.
-            for (int l = 1; l <= j; ++l)
+            for (int l = 1; l <= j; ++l) {
                 alpha[static_cast<size_t>(j)][static_cast<size_t>(l)] += wf * f[l];
+                dispersion[static_cast<size_t>(j)][static_cast<size_t>(l)] += wu * wu * f[j] * f[l];
+            }
             beta[static_cast<size_t>(j)] += Yp[k] * wf;
         }
     }
-    for (int j = 2; j <= nb; ++j)
-        for (int l = 1; l < j; ++l)
-            alpha[static_cast<size_t>(l)][static_cast<size_t>(j)] = alpha[static_cast<size_t>(j)][static_cast<size_t>(l)];
+    CompleteSymetrie(alpha, nb);
+    CompleteSymetrie(dispersion, nb);
     // The solver works in place: beta becomes the solution and alpha is used from here on as the
     // inverse matrix. A failure gives up before TCoeff is touched.
     if (!supportfit::GaussJordan(alpha, nb, beta)) return false;
     ColonneReelleMaxCoeff centres{};
     for (int j = 1; j <= nb; ++j)
         centres[static_cast<size_t>(j)] = beta[static_cast<size_t>(j)];
-    // The weights were divided by poidsMax, so the inverse came out poidsMax times too large. This
-    // brings the covariance back to the real uncertainties.
-    for (int j = 1; j <= nb; ++j)
-        for (int l = 1; l <= nb; ++l)
-            alpha[static_cast<size_t>(j)][static_cast<size_t>(l)] /= poidsMax;
+    if (logarithmique) {
+        // The solution is alpha · Σ w f y, so its covariance is alpha · dispersion · alphaᵀ. Both
+        // matrices use the relative weights, whose scale cancels in the product.
+        alpha = Transporte(alpha, dispersion, nb, nb);
+    } else {
+        // The weights were divided by poidsMax, so the inverse came out poidsMax times too large. This
+        // brings the covariance back to the real uncertainties.
+        for (int j = 1; j <= nb; ++j)
+            for (int l = 1; l <= nb; ++l)
+                alpha[static_cast<size_t>(j)][static_cast<size_t>(l)] /= poidsMax;
+    }
     if (centre != 0) {
-        // Σ cⱼ (x − c)^(j−1) written in powers of x: T[k][j] = C(j−1, k−1)·(−c)^(j−k).
-        MatriceCarreMaxCoeff T{};
-        for (int j = 1; j <= nb; ++j) {
-            // The binomial coefficient is updated from one k to the next. For j = 3 it runs 1, 2,
-            // 1, so that with a centre of 5 the column reads 25, -10, 1, which is (x - 5)² in
-            // powers of x.
-            double binome = 1;
-            for (int k = j; k >= 1; --k) {
-                T[static_cast<size_t>(k)][static_cast<size_t>(j)] = binome * std::pow(-centre, j - k);
-                binome = binome * (k - 1) / (j - k + 1);
-            }
-        }
+        const MatriceCarreMaxCoeff T = MatriceDecentrage(centre, nb);
         ColonneReelleMaxCoeff c{};
         for (int k = 1; k <= nb; ++k)
             for (int j = k; j <= nb; ++j)
                 c[static_cast<size_t>(k)] += T[static_cast<size_t>(k)][static_cast<size_t>(j)] * centres[static_cast<size_t>(j)];
-        // The covariance follows the same change of basis as the coefficients: C = T · alpha · Tᵀ,
-        // computed in two products.
-        MatriceCarreMaxCoeff TC{}, C{};
-        for (int k = 1; k <= nb; ++k)
-            for (int l = 1; l <= nb; ++l)
-                for (int j = 1; j <= nb; ++j)
-                    TC[static_cast<size_t>(k)][static_cast<size_t>(l)] +=
-                        T[static_cast<size_t>(k)][static_cast<size_t>(j)] * alpha[static_cast<size_t>(j)][static_cast<size_t>(l)];
-        for (int k = 1; k <= nb; ++k)
-            for (int l = 1; l <= nb; ++l)
-                for (int j = 1; j <= nb; ++j)
-                    C[static_cast<size_t>(k)][static_cast<size_t>(l)] +=
-                        TC[static_cast<size_t>(k)][static_cast<size_t>(j)] * T[static_cast<size_t>(l)][static_cast<size_t>(j)];
-        alpha = C;
+        // The covariance follows the same change of basis as the coefficients.
+        alpha = Transporte(T, alpha, nb, nb);
         beta = c;
     }
     for (int j = 1; j <= nb; ++j)
@@ -382,8 +485,15 @@
 
     // The intercept found is the logarithm of the factor: 0.693 with a negative sign gives -2.
     // This must follow the residuals, which need the logarithmic form.
-    if (GenreFit == 5 || GenreFit == 6) TCoeff[1] = std::exp(TCoeff[1]) * s;
-    if (GenreFit == 11) TCoeff[2] *= std::numbers::e;
+    // The covariance changes with the coefficient: da = a · d(ln a).
+    if (logarithmique) {
+        TCoeff[1] = std::exp(TCoeff[1]) * s;
+        ChangeEchelle(Covar, nb, 1, TCoeff[1]);
+    }
+    if (GenreFit == 11) {
+        TCoeff[2] *= std::numbers::e;
+        ChangeEchelle(Covar, nb, 2, std::numbers::e);
+    }
     return true;
 }
 
@@ -498,16 +608,17 @@
             if (j == 0) {
                 v = TCoeff[1];
             } else {
-                // Harmonic h holds its cosine and sine coefficients at 2h and 2h + 1; its frequency
-                // is h times the fundamental.
-                const int h = (j - 1) / 3 + 1;
-                const double c = TCoeff[static_cast<size_t>(2 * h)];
-                const double s = TCoeff[static_cast<size_t>(2 * h + 1)];
-                const int rang = (j - 1) % 3;
+                // The frequency of a harmonic is its number times the fundamental. CovarianceSerie
+                // holds the derivatives of the amplitude and of the phase computed here.
+                const TPlaceSerie place = PlaceSerie(j);
+                const double c = TCoeff[place.Cosinus()];
+                const double s = TCoeff[place.Sinus()];
                 // 1 / (2π / Mul) is the inverse of the detected period, so both ways give the
                 // fundamental frequency.
                 const double f1 = serie ? 1 / (2 * pi / Mul) : TCoeff[4];
-                v = rang == 0 ? std::sqrt(c * c + s * s) : rang == 1 ? h * f1 : phase(c, s);
+                v = place.Rang == RangAmplitude   ? std::sqrt(c * c + s * s)
+                    : place.Rang == RangFrequence ? place.Harmonique * f1
+                                                  : phase(c, s);
             }
         } else {
             v = TCoeff[static_cast<size_t>(j + 1)];
@@ -550,7 +661,12 @@
     // covariance; only the precisions are copied back.
     for (int i = premier; i < parametres.Count(); ++i)
         ajoutes.AjouteParametre()->Assign(*parametres.Parametre(i));
-    supportfit::FixePrecisions(ajoutes, modele.Covar);
+    // The sinusoidal kinds do not report the coefficients they fit. After a failure TCoeff holds no
+    // solution to take derivatives at, and the matrix is passed on as it is.
+    const MatriceCarreMaxCoeff covar = modele.OkModele && modele.Sinusoidal()
+                                           ? CovarianceSerie(modele.TCoeff, modele.Covar, modele.NbTermes)
+                                           : modele.Covar;
+    supportfit::FixePrecisions(ajoutes, covar);
     for (int i = premier; i < parametres.Count(); ++i)
         parametres.Parametre(i)->Precision = ajoutes.Parametre(i - premier)->Precision;
     return r;
